The configurator API tests claim to compare request bodies as exact text, but the comparison ignores letter case. A body with a misspelled key such as "Keycode", or an API key or session token sent in the wrong case, would still pass, although JSON keys and those values are case-sensitive. Make the checks on sent bodies, the API key and the session token notice letter case, for saves as well as reads. Also cover mixed-case keycodes for the reads and the save, so that changing their letters on the way out fails a test.

The builder test carries a comment saying that the body is compared as exact text, and the line below it is `EXPECT_EQ(BodyOf(Made), Case.Body)`. `BodyOf` gives an `FString`, and `FString`'s `==` against a C string goes through `FCString::Stricmp`, which ignores ASCII case. So the comment promises more than the check does: key order and punctuation are pinned, but the case of the letters is not.

A concrete input shows the effect. Suppose the tree builder wrote `{"Keycode":"u-1","configuratorkeycodes":["cfg-1"],"options":{"inverted":false}}`. The expected text has `"keycode"` and `"configuratorKeycodes"`. Under the present line the two compare equal and the test passes, although JSON member names are case-sensitive and a service looking for `configuratorKeycodes` would probably not find it. When both sides are compared as `std::string`, the first differing letter makes them unequal and the check fails, as it should.

The read test has the same weakness in three places. It wraps `Recorded.Body.c_str()` in an `FString` to compare it with `ExpectedBody`, and does the same for the `Apikey` and `Authorization` headers. The recorded values are already `std::string`, so the conversion to `FString` is exactly what turns an exact comparison into a loose one. It also goes through a C string, which would cut a body at an embedded zero byte.

For a header, take a token `AbC123`. If the request sent `Bearer abc123`, the present check compares it with `Bearer AbC123`, ignores case and passes. With the new check, the last six bytes of the header are `abc123`, which differs from `AbC123` as a `std::string`, so the test fails. The API key behaves the same way: once both sides are `std::string`, a key sent in another case is noticed.

The save test is uneven in itself. Its body check compares `Recorded.Body` with a raw string literal, which is a `std::string` comparison and already exact. Its API key check goes through `FString` and is loose. For `Authorization` it asks merely whether the header is present, so any value passes, including a stale token. Since `OpenSession` returns the token it stored, the save can be held to the same value as a read.

I could call `Equals` inside `EXPECT_TRUE`, because it is case-sensitive by default. That would give the right verdict, but a failure would print just false instead of the two texts, and for a JSON body the two texts are what one needs to find the wrong letter. Comparing `std::string` values with `EXPECT_EQ` keeps both the strictness and the readable output.

So I add a small helper, `ExactText`, which returns the text of an `FString` as a `std::string` through `ToStdString`. It returns by value on purpose. `BodyOf(Made)` is a temporary, and a reference into it, returned from the helper, would be a trap for the next person who stores the result in a local reference. The cost of a copy in a test does not matter.

The two header checks are now wanted in both the read test and the save test, so they belong in the fixture as `ExpectCredentials`. It takes the recorded request and the token. It uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion in a helper leaves just the helper, and here it is useful to see both header results and then continue with the checks on the reply.

For `Authorization` I keep the existing comparison of the whole value with `Bearer` plus the token, and add an exact comparison of the tail, taken with `Right(Token.Len())`. The scheme name is case-insensitive in HTTP, so its spelling is not worth pinning, while the token is opaque and must arrive unchanged. The whole-value check still rules out extra text before or after the token. A missing header becomes an empty string, which fails that check, so the old `has_value` expectation is covered by it.

Exact comparison alone does not settle everything. The keycodes in the builder table lines that I touch are lower case, for example `u-1`, so a builder that lowercased its keycodes would produce the same bytes and pass even a strict check. To pin that the caller's letters survive, there have to be inputs that contain capitals, such as `Unit-1A` and `CFG-One`. For a lowercasing builder, the body would then carry `unit-1a`, which differs from the expected text.

Such keycodes probably do not exist on the local service, and I do not want the test to depend on how it treats unknown ones. The scripted transport answers any request with its default reply and records what it received, so it fits better. I give it the success envelope without content that the malformed-content test also uses. These reads can then finish as successes, and the recorded content is what matters.

The new test covers the four read factories and the save factory, each with mixed-case keycodes, and compares what the transport recorded with literal JSON. Looking at the recorded request instead of the builder means that a change of case anywhere between the factory and the transport shows up. The record is cleared before each request and must hold one entry afterwards, so a body from an earlier case cannot stand in for a later one. The save needs its own request because the existing `Save` helper always uses `UnitKeycode`.

For the save I still compare `Delivery.Calls` with a `TArray<FString>`, which uses the loose `==`. That is acceptable, because those lines are labels that the test's own listener writes, and the information in them is the digits. What I tighten is text that leaves the program, where the case of a letter has a meaning to the receiver.

The comment at the top of the file says that one test uses scripted replies, which is no longer true with a second one, so it has to change, and it is a good place to warn that `FString`'s `==` ignores case. The builder test's comment becomes true and can say that letter case counts. The expected bodies there do not need to change: the builders' own documentation spells the members `keycode`, `configuratorKeycodes`, `options`, `homes`, `unit`, `home` and `products`, the same as the table, so the stricter checks should pass with the present SDK.

@@ -2,9 +2,10 @@
  * Runs configurator reads and saves from builder to delegate, checking both what is sent and what
  * is handed back. The fixture binds a request, activates it and waits until it is handled, while
  * the callbacks fill one shared FDelivery that is reset before each request. Where requests are
- * counted, the service's record is cleared first, after the session is opened. One test swaps the
- * local service for scripted replies to feed the readers malformed content. Request bodies and
- * null builders are checked without sending anything.
+ * counted, the service's record is cleared first, after the session is opened. Two tests swap the
+ * local service for scripted replies: one feeds the readers malformed content, the other sends
+ * keycodes in mixed case. The builders' bodies and null builders are checked without sending
+ * anything. FString's == ignores case, so sent bodies and credentials are compared as std::string.
  */
 #include "ConfiguratorListener.h"
 #include "HttpModule.h"
@@ -55,6 +56,16 @@
 			}
 		});
 		return Ids;
+	}
+
+	/**
+	 * The text as a std::string, whose == counts letter case; FString's own == does not. Used for
+	 * what goes over the wire, where "keycode" and "Keycode" are different names.
+	 */
+	std::string ExactText(const FString& Text)
+	{
+		// Returned by value, because callers pass temporaries.
+		return Text.ToStdString();
 	}
 
 	/** What a configurator request delivered: the delegate calls in order, and the data of the last handler. */
@@ -166,6 +177,18 @@
 		return WaitUntilHandled(Request) && Delivery.Calls == TArray<FString>({TEXT("blueprint save result=0 error=0")});
 	}
 
+	/** The request carried the project's API key and the session's token, letter for letter. */
+	void ExpectCredentials(const QuorvaneLocal::RecordedRequest& Recorded, const FString& Token)
+	{
+		EXPECT_EQ(Recorded.Header("Apikey").value_or(""), ExactText(ApiKey));
+		// A missing header becomes empty text and fails here.
+		const FString Authorization = Recorded.Header("Authorization").value_or("").c_str();
+		EXPECT_EQ(Authorization, TEXT("Bearer ") + Token);
+		// HTTP ignores the case of the scheme name but not that of the token, so the token alone
+		// is compared exactly.
+		EXPECT_EQ(ExactText(Authorization.Right(Token.Len())), ExactText(Token));
+	}
+
 	UConfiguratorListener* Listener = nullptr;
 	FDelivery Delivery;
 };
@@ -210,10 +233,10 @@
 		SCOPED_TRACE(Case.Name);
 		int32 Route = -1;
 		const UQuorvaneRequestBuilder* Made = Case.Make(Route);
-		// The body is compared as exact text, so key order, empty strings and empty arrays are all
-		// pinned. Product ids go out as given: {5002, 7, 5002} is neither sorted nor stripped of
-		// its duplicate.
-		EXPECT_EQ(BodyOf(Made), Case.Body);
+		// The body is compared as exact text, letter case included, so key names, key order, empty
+		// strings and empty arrays are all pinned. Product ids go out as given: {5002, 7, 5002} is
+		// neither sorted nor stripped of its duplicate.
+		EXPECT_EQ(ExactText(BodyOf(Made)), Case.Body);
 		EXPECT_EQ(Route, Case.Route);
 	}
 	// A builder made without one of the factory functions points at the root route; choosing the
@@ -320,9 +343,8 @@
 		ASSERT_EQ(Service->Requests().size(), 1u);
 		const QuorvaneLocal::RecordedRequest Recorded = Service->Requests()[0];
 		EXPECT_EQ(Recorded.Path, Case.Path);
-		EXPECT_EQ(FString(Recorded.Body.c_str()), ExpectedBody);
-		EXPECT_EQ(FString(Recorded.Header("Apikey").value_or("").c_str()), ApiKey);
-		EXPECT_EQ(FString(Recorded.Header("Authorization").value_or("").c_str()), TEXT("Bearer ") + Token);
+		EXPECT_EQ(Recorded.Body, ExactText(ExpectedBody));
+		ExpectCredentials(Recorded, Token);
 
 		EXPECT_TRUE(Delivery.bSuccess.Get(false)) << *Delivery.ErrorMessage;
 		// The native delegate is called before the Blueprint one, and each exactly once.
@@ -334,15 +356,14 @@
 
 TEST_F(FQuorvaneConfiguratorApiTest, ASavedSelectionIsWhatTheUnitReadsBack)
 {
-	OpenSession("visitor@example.com");
+	const FString Token = OpenSession("visitor@example.com");
 	Service->ClearRequests();
 	ASSERT_TRUE(Save({5002, 5062}));
 	ASSERT_EQ(Service->Requests().size(), 1u);
 	const QuorvaneLocal::RecordedRequest Recorded = Service->Requests()[0];
 	EXPECT_EQ(Recorded.Path, "/integrations/configurator/save");
 	EXPECT_EQ(Recorded.Body, R"({"home":"tilos-a-1a","products":[5002,5062]})");
-	EXPECT_EQ(FString(Recorded.Header("Apikey").value_or("").c_str()), ApiKey);
-	EXPECT_TRUE(Recorded.Header("Authorization").has_value());
+	ExpectCredentials(Recorded, Token);
 
 	// The defaults with 5001 replaced by 5002 and 5061 by 5062. The save named two products; the
 	// other five places keep their defaults, and the order does not change.
@@ -464,6 +485,56 @@
 	}
 }
 
+TEST_F(FQuorvaneConfiguratorApiTest, KeycodesGoOutInTheLettersTheCallerGave)
+{
+	// The scripted transport answers any request, so these keycodes need not exist on the service.
+	const FScopedScriptedTransport Scripted;
+	const TSharedRef<FScriptedHttpTransport>& Transport = Scripted.Transport;
+	Transport->SetDefaultResponse(FScriptedHttpResponse::Make(200, TEXT(R"({"error":false,"code":200,"message":"ok"})")));
+	OpenSession("visitor@example.com");
+
+	struct FLetterCase
+	{
+		const char* Name;
+		std::function<UQuorvaneRequestConfiguratorBuilder*()> Make;
+		std::string Body;
+	};
+	const FLetterCase Cases[] = {
+		{"tree of a unit", [] { return UQuorvaneRequestConfiguratorBuilder::ConfiguratorFromUnit(TEXT("Unit-1A"), TEXT("CFG-One")); },
+			R"({"keycode":"Unit-1A","configuratorKeycodes":["CFG-One"],"options":{"inverted":false}})"},
+		{"trees by keycodes", [] { return UQuorvaneRequestConfiguratorBuilder::ConfiguratorsFromKeycodes({TEXT("CFG-Two"), TEXT("Cfg-One")}); },
+			R"({"configuratorKeycodes":["CFG-Two","Cfg-One"]})"},
+		{"list", [] { return UQuorvaneRequestConfiguratorBuilder::ConfiguratorListFromUnitGroup(TEXT("UG-One")); },
+			R"({"keycode":"UG-One","options":{"homes":true}})"},
+		{"selection", [] { return UQuorvaneRequestConfiguratorBuilder::ConfiguratorSelectionFromUnit(TEXT("Unit-1A"), TEXT("CFG-One")); },
+			R"({"unit":"Unit-1A","configuratorKeycodes":["CFG-One"]})"},
+	};
+	FLogCapture Quiet;
+	for (const FLetterCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Transport->ClearRecordedRequests();
+		Read(Case.Make());
+		EXPECT_TRUE(Delivery.bSuccess.Get(false)) << *Delivery.ErrorMessage;
+		const TArray<FRecordedHttpRequest> Sent = Transport->GetRecordedRequests();
+		ASSERT_EQ(Sent.Num(), 1);
+		EXPECT_EQ(ExactText(Sent[0].GetContentAsString()), Case.Body);
+	}
+
+	// Save always names UnitKeycode, so this save is made by hand.
+	Transport->ClearRecordedRequests();
+	Delivery = FDelivery();
+	UQuorvaneConfiguratorSaveRequest* Request = UQuorvaneConfiguratorSaveRequest::CallRequestConfiguratorSave(UQuorvaneRequestConfiguratorSaveBuilder::ConfiguratorSaveSelection(TEXT("Unit-1A"), {5002}));
+	ASSERT_NE(Request, nullptr);
+	Bind(Request);
+	Request->Activate();
+	ASSERT_TRUE(WaitUntilHandled(Request));
+	EXPECT_EQ(Delivery.Calls, TArray<FString>({TEXT("blueprint save result=0 error=0")}));
+	const TArray<FRecordedHttpRequest> Saved = Transport->GetRecordedRequests();
+	ASSERT_EQ(Saved.Num(), 1);
+	EXPECT_EQ(ExactText(Saved[0].GetContentAsString()), R"({"home":"Unit-1A","products":[5002]})");
+}
+
 TEST_F(FQuorvaneConfiguratorApiTest, ANullBuilderMakesNoRequestAndSendsNothing)
 {
 	OpenSession("visitor@example.com");
